The gathering tests mostly compare addresses. A picture that took a page's local file name, a scanned style sheet in the wrong state, or an address lookup pointing at the wrong item would pass unnoticed, yet each would spoil a saved copy. Please have the tests cover the whole record: a usable local name that no other item shares, the title, the state and the lookup by address. This should hold for items from the browser window, the adders and a scanned page, including addresses that end alike, repeated offers and later additions. Existing checks stay.

The tests for filling the list lean on `URLs`, which reduces a list to its addresses. That shows which items join and in what order, but says nothing about the rest of a `TListerItem`. The item also carries a title, a local file name and a state, and the run depends on all three. A mistake in any of them can leave the address lists exactly as expected.

The local name matters most. All items of a save land in one output folder, so two items with the same `FileName` would write to the same file and one would be lost. `CleanLocalName` is documented to lower A-Z and to cut at the first "?", so quite different addresses can propose the same name. Only the promise of `MakeUniqueName`, a name that no item carries, keeps them apart.

The uniqueness test for pictures shows the gap. It offers `a.gif` twice, then `A.gif`, then `a.gif#x`, and expects three pictures. If `A.gif` were stored under the local name `a.gif`, the count would still be 3 and the test would pass. With a check on names, the second item carrying `a.gif` fails at once, and the message gives its address and the name already taken.

These properties belong to any gathered list, not to one scenario, so I want them checked in one place. `Gathering` is only an alias for `ListerTest` at present. I turn it into a small fixture derived from `ListerTest`, whose `TearDown` examines the list a test leaves behind. Tests written later in this suite then get the same examination without asking for it.

The alternative is to write expected names, titles and states into each scenario. That would be noisy, and it would also pin how a clashing name is altered, which the declarations leave open. I only require that a name is not empty, has no folder part, is not reserved for the program's own files, and belongs to one item across pages, pictures and style sheets. Exact names stay limited to cases where the last path segment settles them, such as `ad.htm` and `after.htm` for frames.

Putting the checks into the shared `ListerTest` is also possible, but other suites probably use it for lists they deliberately rename or step through. A picture marked as skipped there would break the rule that pictures and style sheets are still waiting for download. That rule fits gathering, so the derived fixture stays in this file, in an unnamed namespace.

The lookup by address needs care. `ItemsWithURL` promises the indexes, in list order, of the items with exactly the given address, and it does not promise that there is only one. So the fixture builds its expectation by walking the list and collecting each index with the same address, then compares the two. That stays correct if a window ever shows the same frame twice, and it does not repeat the uniqueness rules that the scenarios already test.

Two situations need attention at tear-down. A test that never builds a list through `Make`, such as the one where the constructor throws, leaves `Lister` null, so the fixture checks for that first. The extension test calls `Make` in each round for the handlings 0, 1, 2 and 3, and each call replaces the previous list. Tear-down would see only the list for handling 3, so that loop calls `CheckItems` itself before the next round.

The first new scenario concerns addresses that end alike. It uses a frame `same.htm`, links on other paths and another host, one with a query, a link to a picture file, four pictures including one in capitals, and two style sheets. That makes 6 pages, 4 pictures and 2 style sheets, so the three lists together must hold 12 different names. The frame comes first and must still be called `same.htm` at the end. I put the capitals on a picture because the picture test already establishes that case separates picture addresses.

The second new scenario concerns stability. The class comment of the list says that items are never removed or reordered, and a download already stored under a name relies on that name staying put. The test records address, title, name and state of each item, offers the same addresses again, and expects identical records. For example, `a.htm` is first offered with the title "first" and then with "second", and "first" must remain. It then adds one new item to each list with a clashing ending and expects the earlier records to be unchanged.

The third new scenario applies this to a stored page. The page names `dot.gif` and `main.css` once at addresses already in the list and again in other folders. The known addresses must not join a second time, the others go behind them, and the page records stay as they are. Scanning the same page twice must then change nothing, which also shows that the first scan makes its items known to the filters.

The existing scenarios gain what their own inputs already decide. The main page is offered again as a link titled "self", so its title must still be "Docs", and the frame offered as a link must still come from the document. The link `a.htm#one` is stored as `a.htm`, so a lookup for the address with the fragment must find nothing. The refused ftp addresses must be absent from the lookup as well as from the lists.

For scanning I also pin the state of the page being read. After a normal scan the current item is still the same page, still `stToDownload`, because setting the state is a separate call. When the stored file is missing, the exception must leave that state and the one picture alone. The test then sets `stSkipped` itself, so it is worth showing that nothing has done so before.

I leave some things open on purpose. The spelling of a name after a clash, the role of an item and the behaviour at the import depth limit are not decided by these scenarios, and guessing at them would make the suite brittle. The existing assertions stay, and the new ones rest on the documented contracts of the list and on results the scenarios already establish. The only new headers are standard ones, for the set of names, the record tuple and the index type.

@@ -2,14 +2,72 @@
  * Checks how the list is filled: from the browser window when it is built, then through AddLink,
  * AddPicture, AddStylesheet and ScanCurrentPage on a stored page. The picture and extension
  * settings filter what is taken in. Duplicates, mailto and non-web addresses are refused, and
- * addresses read from a stored page are resolved against the page or its first base.
+ * addresses read from a stored page are resolved against the page or its first base. The list a
+ * test leaves behind is also checked item by item: local names, titles, states and the lookup by
+ * address.
  */
 #include "ListerFixture.h"
 
+#include <cstddef>
+#include <set>
+#include <tuple>
+
 using namespace larkspool;
-using Gathering = larkspool::check::ListerTest;
 
 using larkspool::check::URLs;
+
+namespace {
+
+// Adds to the list fixture what holds for gathered items, whatever brought them in.
+class Gathering : public larkspool::check::ListerTest {
+public:
+    // A test that makes no list through Make has nothing to check.
+    void TearDown() override {
+        if (Lister)
+            CheckItems(*Lister);
+    }
+
+    // URL, Title, FileName and State of an item, to compare a list before and after a step.
+    using Record = std::tuple<std::string, std::string, std::string, int>;
+
+    static std::vector<Record> Records(const std::vector<TListerItem>& Items) {
+        std::vector<Record> records;
+        for (const TListerItem& item : Items)
+            records.emplace_back(item.URL, item.Title, item.FileName, static_cast<int>(item.State));
+        return records;
+    }
+
+    // All three lists are stored in one folder, so a local name may occur only once among them.
+    static void CheckItems(const TLister& List) {
+        std::set<std::string> names;
+        const auto checkList = [&](TListerPhase Phase, const std::vector<TListerItem>& Items) {
+            for (const TListerItem& item : Items) {
+                SCOPED_TRACE(item.URL);
+                EXPECT_FALSE(item.FileName.empty());
+                EXPECT_EQ(item.FileName.find('/'), std::string::npos) << item.FileName;
+                EXPECT_FALSE(IsReservedLocalName(item.FileName)) << item.FileName;
+                EXPECT_TRUE(names.insert(item.FileName).second) << item.FileName << " is taken";
+
+                std::vector<std::size_t> sameURL;
+                for (std::size_t i = 0; i < Items.size(); ++i)
+                    if (Items[i].URL == item.URL)
+                        sameURL.push_back(i);
+                EXPECT_EQ(List.ItemsWithURL(Phase, item.URL), sameURL);
+
+                // Pictures and style sheets have no text and wait to be fetched.
+                if (Phase != phPages) {
+                    EXPECT_EQ(item.Title, "");
+                    EXPECT_EQ(item.State, stToDownload);
+                }
+            }
+        };
+        checkList(phPages, List.Pages());
+        checkList(phPictures, List.Pictures());
+        checkList(phStylesheets, List.Stylesheets());
+    }
+};
+
+} // namespace
 
 // Frames follow the main page in order, named by their last path segment. A frame ending in "/"
 // has no segment, so it gets the generated name "f0". Pictures keep first-seen order across all
@@ -35,6 +93,9 @@
     EXPECT_EQ(list.Pages()[1].FileName, "top.htm");
     EXPECT_EQ(list.Pages()[1].State, stFromDocument);
     EXPECT_EQ(list.Pages()[2].FileName, "f0");
+    EXPECT_EQ(list.Pages()[2].URL, "http://site.test/docs/menu/");
+    EXPECT_EQ(list.Pages()[2].State, stFromDocument);
+    EXPECT_EQ(list.Pages()[0].State, stFromDocument);
     EXPECT_EQ(URLs(list.Pictures()),
               (std::vector<std::string>{"http://site.test/logo.gif", "http://site.test/a.gif",
                                         "http://site.test/t.gif", "http://site.test/m.gif"}));
@@ -74,6 +135,13 @@
     EXPECT_EQ(list.Pages()[2].FileName, "map.htm");
     EXPECT_EQ(list.Pages()[2].State, stFromDocument);
     EXPECT_EQ(list.Pages()[3].Title, "After");
+    // The readable frames on both sides of the unreadable one have complete records.
+    EXPECT_EQ(list.Pages()[1].URL, "http://elsewhere.test/ad.htm");
+    EXPECT_EQ(list.Pages()[1].FileName, "ad.htm");
+    EXPECT_EQ(list.Pages()[1].State, stFromDocument);
+    EXPECT_EQ(list.Pages()[3].URL, "http://site.test/docs/after.htm");
+    EXPECT_EQ(list.Pages()[3].FileName, "after.htm");
+    EXPECT_EQ(list.Pages()[3].State, stFromDocument);
     EXPECT_EQ(URLs(list.Pictures()), (std::vector<std::string>{"http://elsewhere.test/banner.gif",
                                                                "http://site.test/after.gif"}));
 }
@@ -95,6 +163,13 @@
     ASSERT_EQ(list.Pages().size(), 3u);
     EXPECT_EQ(list.Pages()[2].URL, "http://site.test/a.htm");
     EXPECT_EQ(list.Pages()[2].Title, "a");
+    EXPECT_EQ(list.Pages()[2].State, stToDownload);
+    // The refused links change nothing on the pages they lead to.
+    EXPECT_EQ(list.Pages()[0].Title, "Docs");
+    EXPECT_EQ(list.Pages()[1].State, stFromDocument);
+    // The lookup knows the address as it is stored, without the fragment.
+    EXPECT_EQ(list.ItemsWithURL(phPages, "http://site.test/a.htm"), std::vector<std::size_t>{2});
+    EXPECT_TRUE(list.ItemsWithURL(phPages, "http://site.test/a.htm#one").empty());
 }
 
 // Extensions are split on spaces and matched without regard to case. Handling 1 gives stToBrowser,
@@ -114,6 +189,8 @@
         // The ending is taken from the whole address, query included, so file.zip?dl=1 never
         // matches.
         EXPECT_EQ(list.Pages()[2].State, stToDownload) << "zip?dl=1 is not zip";
+        // The next round replaces this list, so TearDown would see only the last one.
+        CheckItems(list);
     }
 }
 
@@ -160,6 +237,8 @@
     list.AddPicture("http://site.test/a.gif#x");
     // Pictures differ by case and by fragment, so three of the four are kept.
     EXPECT_EQ(list.Pictures().size(), 3u);
+    EXPECT_EQ(list.ItemsWithURL(phPictures, "http://site.test/A.gif"),
+              std::vector<std::size_t>{1});
     list.AddStylesheet("http://site.test/s.css#a");
     list.AddStylesheet("http://site.test/s.css#b");
     list.AddStylesheet("http://site.test/favicon.ico");
@@ -167,6 +246,71 @@
     // not check the file kind.
     EXPECT_EQ(URLs(list.Stylesheets()),
               (std::vector<std::string>{"http://site.test/s.css", "http://site.test/favicon.ico"}));
+}
+
+// Local names are lower-cased and cut at the "?", so all of these propose same.htm, same.gif or
+// same.css. The frame comes first and keeps the plain name; the others get names of their own,
+// also where a page and a picture end alike.
+TEST_F(Gathering, AddressesEndingAlikeGetLocalNamesOfTheirOwn) {
+    MemoryPage frame;
+    frame.Url = "http://site.test/docs/same.htm";
+    Page.Frames = {frame};
+    Page.Images = {"http://site.test/one/same.gif", "http://site.test/two/same.gif"};
+    TLister& list = Make();
+    list.AddLink("http://site.test/one/same.htm", "one");
+    list.AddLink("http://site.test/one/same.htm?page=2", "query");
+    list.AddLink("http://elsewhere.test/same.htm", "other host");
+    list.AddLink("http://site.test/four/same.gif", "picture as a page");
+    list.AddPicture("http://site.test/three/same.gif");
+    list.AddPicture("http://site.test/one/SAME.GIF");
+    list.AddStylesheet("http://site.test/one/same.css");
+    list.AddStylesheet("http://site.test/two/same.css");
+    ASSERT_EQ(list.Pages().size(), 6u);
+    ASSERT_EQ(list.Pictures().size(), 4u);
+    ASSERT_EQ(list.Stylesheets().size(), 2u);
+
+    EXPECT_EQ(list.Pages()[1].FileName, "same.htm");
+    std::set<std::string> names;
+    for (const std::vector<TListerItem>* items :
+         {&list.Pages(), &list.Pictures(), &list.Stylesheets()})
+        for (const TListerItem& item : *items)
+            names.insert(item.FileName);
+    EXPECT_EQ(names.size(), 12u);
+}
+
+// A file may already be stored under an item's name, so later offers must not touch its record.
+TEST_F(Gathering, EarlierItemsKeepTheirRecordsWhenMoreAreOffered) {
+    Page.Images = {"http://site.test/a.gif"};
+    TLister& list = Make();
+    list.AddLink("http://site.test/a.htm", "first");
+    list.AddStylesheet("http://site.test/a.css");
+    const std::vector<Record> pages = Records(list.Pages());
+    const std::vector<Record> pictures = Records(list.Pictures());
+    const std::vector<Record> stylesheets = Records(list.Stylesheets());
+
+    // Known addresses are refused, and a new title does not replace the first.
+    list.AddLink("http://site.test/a.htm", "second");
+    list.AddLink("http://site.test/a.htm#part", "part");
+    list.AddPicture("http://site.test/a.gif");
+    list.AddStylesheet("http://site.test/a.css#part");
+    EXPECT_EQ(Records(list.Pages()), pages);
+    EXPECT_EQ(Records(list.Pictures()), pictures);
+    EXPECT_EQ(Records(list.Stylesheets()), stylesheets);
+
+    // New items that end alike go behind the earlier ones, which stay as they were.
+    list.AddLink("http://site.test/b/a.htm", "b");
+    list.AddPicture("http://site.test/b/a.gif");
+    list.AddStylesheet("http://site.test/b/a.css");
+    ASSERT_EQ(list.Pages().size(), pages.size() + 1);
+    ASSERT_EQ(list.Pictures().size(), pictures.size() + 1);
+    ASSERT_EQ(list.Stylesheets().size(), stylesheets.size() + 1);
+    const auto allButLast = [](std::vector<Record> Rows) {
+        Rows.pop_back();
+        return Rows;
+    };
+    EXPECT_EQ(allButLast(Records(list.Pages())), pages);
+    EXPECT_EQ(allButLast(Records(list.Pictures())), pictures);
+    EXPECT_EQ(allButLast(Records(list.Stylesheets())), stylesheets);
 }
 
 TEST_F(Gathering, ScanOfASavedPageAddsItsPicturesAndLinkTargets) {
@@ -191,6 +335,9 @@
                                   "http://site.test/docs/guide/sub/p2.gif"}));
     EXPECT_EQ(URLs(list.Stylesheets()),
               (std::vector<std::string>{"http://site.test/docs/css/s.css"}));
+    // The page that was read is still the current item, and its state is not the scan's to set.
+    EXPECT_EQ(list.CurrentURL(), "http://site.test/docs/guide/page.htm");
+    EXPECT_EQ(list.CurrentState(), stToDownload);
 }
 
 TEST_F(Gathering, ScanTakesWhatThePageMeans) {
@@ -240,12 +387,45 @@
     // A stored page that is missing raises system_error; its state is then set so the cursor can
     // move on.
     EXPECT_THROW(list.ScanCurrentPage(), std::system_error);
+    EXPECT_EQ(list.CurrentState(), stToDownload);
+    EXPECT_EQ(URLs(list.Pictures()), std::vector<std::string>{"http://site.test/p.gif"});
     list.SetCurrentState(stSkipped);
     ASSERT_TRUE(list.FindNext());
     ASSERT_EQ(list.Phase(), phPictures);
     // In the pictures phase, scanning reads no file and adds nothing.
     list.ScanCurrentPage(); // no file read at all
     EXPECT_EQ(list.Pictures().size(), 1u);
+}
+
+// A stored page names a known picture and sheet again, and others that end alike. The known ones
+// are recognised, the others join behind them, and a second scan of the page finds nothing new.
+TEST_F(Gathering, ScannedItemsJoinBehindTheKnownOnesAndOnlyOnce) {
+    Settings.ShowPictures = true;
+    Page.Images = {"http://site.test/img/dot.gif"};
+    TLister& list = Make();
+    list.AddStylesheet("http://site.test/css/main.css");
+    list.AddLink("http://site.test/docs/page.htm", "Page");
+    const std::vector<Record> pages = Records(list.Pages());
+    ASSERT_TRUE(list.FindFirst());
+    WriteFile(list.CurrentFileName(),
+              "<link rel=stylesheet href='/css/main.css'><link rel=stylesheet href='main.css'>\n"
+              "<img src='/img/dot.gif'><img src='dot.gif'><img src='other/dot.gif'>");
+    list.ScanCurrentPage();
+    EXPECT_EQ(URLs(list.Pictures()),
+              (std::vector<std::string>{"http://site.test/img/dot.gif",
+                                        "http://site.test/docs/dot.gif",
+                                        "http://site.test/docs/other/dot.gif"}));
+    EXPECT_EQ(URLs(list.Stylesheets()),
+              (std::vector<std::string>{"http://site.test/css/main.css",
+                                        "http://site.test/docs/main.css"}));
+    EXPECT_EQ(Records(list.Pages()), pages);
+
+    const std::vector<Record> pictures = Records(list.Pictures());
+    const std::vector<Record> stylesheets = Records(list.Stylesheets());
+    list.ScanCurrentPage();
+    EXPECT_EQ(Records(list.Pages()), pages);
+    EXPECT_EQ(Records(list.Pictures()), pictures);
+    EXPECT_EQ(Records(list.Stylesheets()), stylesheets);
 }
 
 // Only http and https addresses are fetched: others never join the list,
@@ -265,6 +445,10 @@
     // does not let javascript: through.
     EXPECT_EQ(URLs(list.Pages()), (std::vector<std::string>{Page.Url, "HTTP://site.test/ok.htm"}));
     EXPECT_EQ(URLs(list.Pictures()), (std::vector<std::string>{"https://site.test/ok.gif"}));
+    // The lookup by address does not know the refused ones either.
+    EXPECT_TRUE(list.ItemsWithURL(phPages, "ftp://site.test/f.zip").empty());
+    EXPECT_TRUE(list.ItemsWithURL(phPictures, "ftp://site.test/p.gif").empty());
+    EXPECT_TRUE(list.ItemsWithURL(phStylesheets, "ftp://site.test/s.css").empty());
     EXPECT_TRUE(list.Stylesheets().empty());
 
     ASSERT_TRUE(list.FindFirst());
